The single-instance tests leave parts of the hand-over unchecked. The running-editor test attaches a link of its own to the window, so it would pass even if the editor's own registration dropped the files. Nothing checks a handed-over file that is already open, files that arrive while a tab command is working, a claim taken over by a running window, or a start made after the editor closed. The two-starts test never checks that the second start really waits. Please cover these cases and keep every present check, because a mistake here loses a user's files or opens a second editor.

The decision under test has two outcomes: a start hands its files to the running editor and ends, or it becomes the editor and holds the lock. The present tests check the basic forms of both. What they leave open is whether the real window, rather than something the test builds beside it, receives the files, and what happens when the files arrive at an awkward moment.

The clearest weakness is in the running-editor test. It builds a `TFrmQel1` with `&registry`, then creates a `platform::WindowLink` on the same window with the same class and sets `onDropFiles` to call `WMDropFiles` itself. The main window's header says that it already holds what makes it findable by a second start, so the registry ends up with two entries for one window. If the second start finds the test's entry, a broken handler inside the editor could be hidden by the test's own.

I therefore take that extra link away and let the window receive the files through its own registration. This is safe because the two-starts test already builds its window with only `&registry` and expects B.bas to arrive as a second tab. With the extra link, a count of windows of class `kMainWindowClass` gives 2 in this test; without it the count must be 1, and I assert that before the second start runs. The `qt/WindowLink.h` include then has no use here and goes as well.

Several cases need the same two questions answered, so I add two small helpers. `ExpectHandOver` receives the messages at an endpoint and checks for a raise request followed, when names are expected, by one dropped-file block holding exactly those names. `EditorCount` counts the registry's windows by class name, with the same condition as the loop at the end of the two-starts test. I do not narrow it to the caption, because a second window of the editor's class under another caption should still fail that check.

The first two tests move to `ExpectHandOver` without losing anything. For the arguments `rel.bas`, `/abs/x.bas` and `sub/../y.bas`, the present lines demand two messages, `Raise` and then `DropFiles`, and three names in order. The helper demands the same: a non-empty list means a size of 2, the two kinds are checked in the same order, and the names are compared as a whole vector. For a start without files the expected list is empty, so the size must be 1 and the only message a raise. The helper compares the names with `EXPECT_EQ` before it calls `DragFinish`, so a mismatch still releases the block.

The test with a stranger window covers only the matching caption under another class. The opposite mistake is just as possible: a window of the editor's class with another caption must not receive files either, since the lookup asks for the class and the exact caption. I add such an endpoint and check that it receives nothing. I then take a claim with only these two windows present, which must yield the lock and no hand-over.

Next comes a claim that a running window takes over. The claim's header promises that a window running without the lock is found and takes the start, and that the lock pointer is null in that case. The present tests call `ClaimEditor` only where nothing takes the start, so neither promise is checked in the test process. I open an endpoint, claim with `a.bas`, and expect `handedOver` to be true, no lock, and the absolute name at the endpoint.

The same test then lets the endpoint go out of scope and claims again. This second claim must return `handedOver` false and a lock. If the first claim had kept the lock somewhere, the second would find no window and no free lock, and would fail the check after its patience ran out. A claim that wrongly succeeds is therefore caught as well as one that wrongly fails.

A handed-over file that is already open deserves its own case, because two tabs on one file could save over each other. The window starts with A.bas, B.bas is handed over, and then `sub/../A.bas` is handed over from the same folder. After the first hand-over there are two tabs with B.bas current. After the second there must still be two tabs, with A.bas current and its text `1 A\r\n` in the control. Handing B.bas over in between matters: without it A.bas would be current from the start and the last check would prove nothing.

The other moment that matters is a hand-over during a tab command. The controller has `FileHold` for this: files arriving while a hold lives wait until it ends. I could reach that state through a real prompt, but `ScriptedPrompts` answers at once, so no event would arrive in between. Taking a hold directly is deterministic. While it lives, `filesWaiting()` must become true and the tab count must stay 1. After it ends, the count must reach 2, B.bas must be current, and no file may be left waiting.

I wait for the end of that case through `ProcessEventsUntil` rather than checking straight after the hold's scope. Whether the controller opens the waiting files inside the release or through the event loop is its own affair, and the test should not depend on it. The hold sits in an inner scope below the window, so it is destroyed before the window even when an assertion leaves the test early.

In the two-starts test the window is built right after `waitForStarted()`, so the test never observes the second start waiting. I let the event loop run for 300 ms first and then expect the process to be still running and `EditorCount` to be 0. The default patience in the claim's header is 20 seconds, so 300 ms is far below the point where a start gives up. On a slow machine the process may not have reached the claim yet, in which case these checks pass without proving much, but they cannot fail wrongly.

The closing test ends at `FindWindow` returning nothing. That is the cause, while what a user depends on is the decision built on it. I add that handing over `late.bas` fails and that a claim for the same name gets the lock without a hand-over. The test's window never took the lock itself, so the claim can have it at once even though the closed window object is still in scope.

I considered starting the built editor as a second process and letting it open its own window after the first one closes. That would need the test to find and close a foreign window, and the program would probably write its settings beside the executable. The in-process `ClaimEditor` call checks the same decision without those side effects. The real process stays in use where only a process can show the behaviour, namely its exit code and its waiting.

@@ -4,7 +4,6 @@
 #include "SjisTextEdit.h"
 #include "TFrmQel1.h"
 #include "TestDir.h"
-#include "qt/WindowLink.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -74,6 +73,25 @@
     while (!done() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What a start hands to the running window: a raise request, then its files, when it
+// names any, in one dropped-file block.
+void ExpectHandOver(platform::WindowEndpoint& running, const std::vector<std::string>& names) {
+    const std::vector<platform::WindowMessage> messages = running.receive();
+    ASSERT_EQ(messages.size(), names.empty() ? 1u : 2u);
+    EXPECT_EQ(messages[0].kind, platform::WindowMessageKind::Raise);
+    if (names.empty()) return;
+    ASSERT_EQ(messages[1].kind, platform::WindowMessageKind::DropFiles);
+    EXPECT_EQ(platform::DragQueryFiles(messages[1].block), names);
+    platform::DragFinish(messages[1].block);
+}
+
+// How many windows of the editor's class the registry holds.
+int EditorCount(const platform::WindowRegistry& registry) {
+    int editors = 0;
+    for (const platform::WindowInfo& w : registry.windows()) editors += w.className == kMainWindowClass;
+    return editors;
+}
+
 }  // namespace
 
 TEST(SingleInstanceTest, SecondStartHandsOverAllFilesAsAbsolutePathsAndEnds) {
@@ -82,13 +100,7 @@
     platform::WindowEndpoint running(registry, kMainWindowClass, kMainWindowCaption);
 
     EXPECT_EQ(RunSecondStart(runtime, other.path(), {"rel.bas", "/abs/x.bas", "sub/../y.bas"}), 0);
-    std::vector<platform::WindowMessage> messages = running.receive();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].kind, platform::WindowMessageKind::Raise);
-    ASSERT_EQ(messages[1].kind, platform::WindowMessageKind::DropFiles);
-    std::vector<std::string> names = platform::DragQueryFiles(messages[1].block);
-    platform::DragFinish(messages[1].block);
-    EXPECT_EQ(names, (std::vector<std::string>{(other / "rel.bas").string(), "/abs/x.bas", (other / "y.bas").string()}));
+    ExpectHandOver(running, {(other / "rel.bas").string(), "/abs/x.bas", (other / "y.bas").string()});
     // The second start left no window of its own behind.
     EXPECT_EQ(registry.windows().size(), 1u);
 }
@@ -98,9 +110,7 @@
     platform::WindowRegistry registry(RegistryDir(runtime));
     platform::WindowEndpoint running(registry, kMainWindowClass, kMainWindowCaption);
     EXPECT_EQ(RunSecondStart(runtime, other.path(), {}), 0);
-    std::vector<platform::WindowMessage> messages = running.receive();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, platform::WindowMessageKind::Raise);
+    ExpectHandOver(running, {});
 }
 
 TEST(SingleInstanceTest, ACaptionAloneIsNotTheEditor) {
@@ -109,6 +119,30 @@
     platform::WindowEndpoint stranger(registry, "OtherClass", kMainWindowCaption);
     EXPECT_FALSE(ForwardToRunningInstance(registry, {"a.bas"}, "/tmp"));
     EXPECT_TRUE(stranger.receive().empty());
+    // Nor is the class alone; a start that finds only these two is the editor.
+    platform::WindowEndpoint sameClass(registry, kMainWindowClass, "Other caption");
+    EXPECT_FALSE(ForwardToRunningInstance(registry, {"a.bas"}, "/tmp"));
+    const platform::InstanceClaim claim = ClaimEditor(registry, {"a.bas"}, "/tmp");
+    EXPECT_FALSE(claim.handedOver);
+    EXPECT_TRUE(claim.lock);
+    EXPECT_TRUE(sameClass.receive().empty());
+}
+
+// A window that runs without the lock takes the start all the same, and the start keeps
+// no lock: once that window is gone, the next start is the editor.
+TEST(SingleInstanceTest, AClaimHandedOverLeavesTheLockFree) {
+    TestDir runtime, other;
+    platform::WindowRegistry registry(RegistryDir(runtime));
+    {
+        platform::WindowEndpoint running(registry, kMainWindowClass, kMainWindowCaption);
+        const platform::InstanceClaim claim = ClaimEditor(registry, {"a.bas"}, other.path());
+        EXPECT_TRUE(claim.handedOver);
+        EXPECT_FALSE(claim.lock);
+        ExpectHandOver(running, {(other / "a.bas").string()});
+    }
+    const platform::InstanceClaim next = ClaimEditor(registry, {"a.bas"}, other.path());
+    EXPECT_FALSE(next.handedOver);
+    EXPECT_TRUE(next.lock);
 }
 
 TEST(SingleInstanceTest, RunningEditorOpensTheFileARelativeSecondStartNamed) {
@@ -118,8 +152,7 @@
     platform::WindowRegistry registry(RegistryDir(runtime));
     platform::ScriptedPrompts prompts;
     TFrmQel1 window(app.appDir(), prompts, {}, &registry);
-    auto* link = new platform::WindowLink(&window, kMainWindowClass, registry);
-    link->onDropFiles = [&window](const std::vector<std::string>& names) { window.documents()->WMDropFiles(names); };
+    ASSERT_EQ(EditorCount(registry), 1);  // the window's own entry, which takes the files
 
     EXPECT_EQ(RunSecondStart(runtime, other.path(), {"prog.bas", "nothing-here.bas"}), 0);
     ProcessEventsUntil([&] { return window.tabBar()->count() == 2; });
@@ -127,6 +160,48 @@
     EXPECT_EQ(window.currentPath(), (other / "prog.bas").string());
     EXPECT_EQ(window.memo()->text(), "10 PRINT \"HI\"\r\n");
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// One tab per file holds for handed-over files too, however the start spelled the name.
+TEST(SingleInstanceTest, AHandedOverFileThatIsOpenShowsItsTab) {
+    TestDir runtime, app, work;
+    app.write("kouho.ini", "PRINT\r\n");
+    work.write("A.bas", "1 A\r\n");
+    work.write("B.bas", "1 B\r\n");
+    platform::WindowRegistry registry(RegistryDir(runtime));
+    platform::ScriptedPrompts prompts;
+    TFrmQel1 window(app.appDir(), prompts, {(work / "A.bas").string()}, &registry);
+
+    ASSERT_TRUE(ForwardToRunningInstance(registry, {"B.bas"}, work.path()));
+    ProcessEventsUntil([&] { return window.tabBar()->count() == 2; });
+    ASSERT_EQ(window.currentPath(), (work / "B.bas").string());
+    ASSERT_TRUE(ForwardToRunningInstance(registry, {"sub/../A.bas"}, work.path()));
+    ProcessEventsUntil([&] { return window.currentPath() == (work / "A.bas").string(); });
+    EXPECT_EQ(window.currentPath(), (work / "A.bas").string());
+    EXPECT_EQ(window.memo()->text(), "1 A\r\n");
+    EXPECT_EQ(window.tabBar()->count(), 2);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Files that arrive while a command works on the current tab open once it has ended.
+TEST(SingleInstanceTest, FilesHandedOverDuringACommandWaitForItsEnd) {
+    TestDir runtime, app, work;
+    app.write("kouho.ini", "PRINT\r\n");
+    work.write("B.bas", "1 B\r\n");
+    platform::WindowRegistry registry(RegistryDir(runtime));
+    platform::ScriptedPrompts prompts;
+    TFrmQel1 window(app.appDir(), prompts, {}, &registry);
+    {
+        DocumentTabsController::FileHold command(*window.documents());
+        ASSERT_TRUE(ForwardToRunningInstance(registry, {"B.bas"}, work.path()));
+        ProcessEventsUntil([&] { return window.documents()->filesWaiting(); });
+        EXPECT_TRUE(window.documents()->filesWaiting());
+        EXPECT_EQ(window.tabBar()->count(), 1);
+    }
+    ProcessEventsUntil([&] { return window.tabBar()->count() == 2; });
+    EXPECT_EQ(window.tabBar()->count(), 2);
+    EXPECT_EQ(window.currentPath(), (work / "B.bas").string());
+    EXPECT_FALSE(window.documents()->filesWaiting());
 }
 
 // The first start decides under the lock at once, then takes its time to build the
@@ -145,6 +220,11 @@
     while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::unique_ptr<QProcess> second = StartSecond(runtime, work.path(), {"B.bas"});
     ASSERT_TRUE(second->waitForStarted());
+    // With the lock taken and no window yet, it neither ends nor opens a window.
+    clock.restart();
+    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(EditorCount(registry), 0);
     // The first start's window, built while the second start runs.
     platform::ScriptedPrompts prompts;
     TFrmQel1 window(app.appDir(), prompts, {(work / "A.bas").string()}, &registry);
@@ -154,9 +234,7 @@
     ASSERT_EQ(window.tabBar()->count(), 2);
     EXPECT_EQ(window.documents()->tabs().at(0).path, (work / "A.bas").string());
     EXPECT_EQ(window.documents()->tabs().at(1).path, (work / "B.bas").string());
-    int editors = 0;
-    for (const platform::WindowInfo& w : registry.windows()) editors += w.className == kMainWindowClass;
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(EditorCount(registry), 1);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -187,4 +265,9 @@
     EXPECT_TRUE(registry.FindWindow(kMainWindowClass, kMainWindowCaption));
     ASSERT_TRUE(window.close());
     EXPECT_FALSE(registry.FindWindow(kMainWindowClass, kMainWindowCaption));
-}
+    // A start made now keeps its files and becomes the editor.
+    EXPECT_FALSE(ForwardToRunningInstance(registry, {"late.bas"}, app.path()));
+    const platform::InstanceClaim claim = ClaimEditor(registry, {"late.bas"}, app.path());
+    EXPECT_FALSE(claim.handedOver);
+    EXPECT_TRUE(claim.lock);
+}
